The chain benchmark reports its core_percent even when the local spectrum processor or the audio filter produced nothing, so a chain that skips work can look cheap. Fail the run in those cases too, and show how many records and spectra are made per second of data.

chainSecond feeds every payload of the second to both wave and local, then runs audioSecond into out, and turns the CPU time of all three into core_percent. Afterwards it checks only records, which counts the signals of the wave stream processor. If local stops emitting spectra, or the audio path leaves out empty, the benchmark still reports a figure. That figure is lower than it should be because part of the work is missing, which is the worst way for a cost figure to be wrong.

I count local's streamDataReady signals in a spectra variable, connected before the timed loop, and test spectra and out.isEmpty() after the records test. The tests form an else-if chain, so the message names the first part that made nothing, and the existing records message keeps its priority. I also report records and spectra divided by state.iterations(), since one iteration is one second of data; a partial loss then shows up as a lower rate beside core_percent. I considered reading the CPU clock around each stage instead. That would show where the time goes but not whether the work was done, and extra clock reads for every payload would add to the very figure being measured.

Suppose a run has 20 iterations, 40 records and no spectra. At present records is nonzero, so core_percent stands without an error. With the new checks the run fails with "the local spectrum processor made no spectra". With 40 records and 160 spectra over the same 20 iterations and a filled out, there is no error, and the counters read 2 and 8 next to the same core_percent formula.

The spectra test asks only for more than zero, because local starts with no earlier samples and its first second probably yields slightly fewer spectra than later ones. For the same reason the average can sit a little below the steady rate. The audio test catches a filter that never wrote anything, not one with a wrong level. The added cost inside the timed loop is one increment per emitted spectrum payload, which should be negligible. A run of both modes should confirm that neither raises an error and that both new counters are above zero.

@@ -24,7 +24,9 @@
 //     takes a second the local spectrum processor gathered on its own thread and queued to it.
 // And the whole chain of a device per second of data, as "core_percent": the wave stream processor in FFT
 // mode 2 (statistics and impulses) or 9 (clicks and impulses), local spectra and the audio filter, budget
-// 5 % of one core for each mode.
+// 5 % of one core for each mode. Next to it stand the records and the spectra made per second of data; a
+// chain whose wave stream processor, local spectra or audio filter made nothing is an error, as its figure
+// would leave that part's work out.
 // kvl-bench: links KvlQtAcoustics KvlQtCommon HyIface KvlCommon Qt6::Core Qt6::Multimedia
 // kvl-bench: support WavePayloads
 #include <liquid/liquid.h>
@@ -528,6 +530,9 @@
     QObject::connect(&wave, &KvlWaveStreamProcessor::waveStatsReady, count);
     auto local = kvlBenchLocalProcessor(kRate, kLocalN);
     const HylDeviceId localId = local->devId();
+    uint64_t spectra = 0;
+    QObject::connect(local.get(), &KvlLocalSpectrumProcessor::streamDataReady,
+                     [&spectra](std::shared_ptr<HylStreamDataPayload>, HylDeviceId) { ++spectra; });
     CIRFilter audio;
     kvlBenchSetUpAudio(audio);
     QByteArray out;
@@ -543,6 +548,13 @@
     }
     if (records == 0)
         state.SkipWithError("the wave stream processor made no records");
+    else if (spectra == 0)
+        state.SkipWithError("the local spectrum processor made no spectra");
+    else if (out.isEmpty())
+        state.SkipWithError("the audio filter made no samples");
+    // One iteration is one second of data.
+    state.counters["records_per_second"] = double(records) / double(state.iterations());
+    state.counters["spectra_per_second"] = double(spectra) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * kRate);
     state.counters["core_percent"] = 100.0 * cpu / double(state.iterations());
 }
